The STL write benchmark runs on a single mesh size, about 200 000 triangles, which makes a 10 MB file. Many machines can hold that in their last-level cache, so the comparison with memory bandwidth can end up measuring the cache instead. Small exports cannot be measured at all.

Please let the user choose the approximate triangle count with `--facets=N`, from 1000 to 20 000 000. Anything else should be refused with a message and exit status 1. Without the option the mesh must stay as it is. The closing summary should also state the actual facet count.

The mesh is fixed inside `sphere()`: `rings` is 250 and `segs` is 400, both local constants. Each quad gives two triangles, except in the first and last ring, where the degenerate halves at the poles are left out. That makes 2 * 400 * 249, or 199200 triangles. At 50 bytes each plus 84 bytes of header and count, the file is 9960084 bytes, which the opening comment rounds to 10 MB.

That one size is a weak basis for what the benchmark claims to measure. The opening comment sets the writer against memory bandwidth, but a copy between two 10 MB buffers can stay within a large last-level cache. The reference figure is then the cache's speed, and the writer's share of it says little about a big export. At the other end, the cost of opening and finishing a file disappears in 10 MB, so nothing shows how the writer does on a small part. The only way to look at either case today is to change the constants and rebuild.

I want the size to come from the command line, next to `--dir=`, which `main` already takes out of `argv` itself. The alternative is to register each benchmark with a range of sizes through the benchmark library. That would run every size every time and change the benchmark names, and the closing summary would still need a size of its own. One mesh per process keeps all the measurements on the same triangles, which is what the opening comment promises.

The option counts triangles rather than rings and segments, because the triangle count is what decides the file size. `set_sphere_facets` turns it into a grid with the present proportions of 5 rings to 8 segments. Such a grid has about 2 * rings * segs triangles, so the ring count is the square root of N * 5 / 16, rounded, and the segment count is 8/5 of that. For N = 200000 the root is exactly 250 and the segments come to 400, so asking for the default size gives exactly the default grid. Deriving the segments from N and the reduced ring count would land closer to N, but 200000 would then give 402 segments and no longer match a run without the option.

Take `--facets=2000000`. Under the present loop only arguments starting with `--dir=` are recognised, so this one stays in `argv` and is probably rejected later as an unrecognised argument; the mesh could not change in any case. With the option, the root is about 790.57, so there are 791 rings and 1265 segments. That gives 1998700 triangles and a file of 99935084 bytes, which the summary shows as 99.9 MB.

At the low end the grid is coarser and the result strays further from the request. `--facets=1000` gives 18 rings and 28 segments, which is 952 triangles. That is close enough for a timing, but the reader should not have to guess, so the summary heading prints `m.triangles()` beside the megabytes. This heading changes for default runs too, where it now says 199200 facets and 10.0 MB. Anything that parses that line has to allow for the extra field, although the line is plainly written for people.

The limits need a reason. Below 1000 triangles the rounding distorts the request more and more, and the grid heads towards shapes that are no longer a sphere. At 20000000 the grid is 2500 by 4000, which gives 19992000 triangles and a file of almost 1 GB. The node index `i * segs + (j % segs)` then stays near ten million, far inside an `int`. A larger mesh would mostly test whether the scratch folder has room.

Parsing has to be strict, because a mistyped size that silently fell back to the default would produce figures labelled with the wrong intent. `strtol` with an end pointer catches an empty value, plain text such as `abc` and trailing characters as in `2000k`. A number too large for `long` comes back as the largest `long`, which the upper limit rejects. In each of these cases the grid is left alone, and `main` prints the accepted range to stderr and returns 1 before any mesh is built or any file is written.

Order matters in one respect: `sphere()` builds its mesh in a function-local static on the first call, so the grid has to be set before that. The argument loop runs first in `main`, ahead of the `same_triangles` check in a build with the peer, so the check and the timings share the chosen mesh. The loop needs some reshaping so that both options share the removal from `argv`, while other arguments are skipped and left in place. Stepping `i` back after a removal still ensures that two adjacent options are both seen.

To check this, a run without the option and one with `--facets=200000` should both report 199200 facets. The values 1000 and 20000000 should be accepted, while 999, 20000001, an empty value and `2000k` should each exit with status 1. It is also worth giving `--facets=` and `--dir=` together in both orders, along with one of the benchmark library's own flags, to confirm that the library still receives its argument.

@@ -2,7 +2,11 @@
 // bandwidth and against the peer's STL writer (BRONT_HAVE_PEER), on the
 // same triangles in the same run.
 //
-// The mesh is a UV sphere of about 200 000 triangles (a 10 MB file).  Each
+// The mesh is a UV sphere of about 200 000 triangles (a 10 MB file), or of
+// about N triangles with --facets=N (1000 to 20 000 000, 50 bytes each).  A
+// file well past the last-level cache sets the writer against the memory's
+// bandwidth; one that fits sets it against the cache's, and a small one
+// shows the cost of opening and finishing a file.  Each
 // iteration writes the whole file to a memory-backed file system
 // (/dev/shm when present), so the figure is the writer's and not the
 // disk's; --dir=FOLDER writes to FOLDER instead (a disk's file system, as
@@ -43,13 +47,31 @@
     size_t file_size() const { return 84 + 50 * triangles(); }
 };
 
+// The sphere's grid, 5 rings to 8 segments; the default makes about 200 000
+// triangles.  --facets=N changes it, before the first call of sphere().
+constexpr long min_facets = 1000, max_facets = 20000000;
+int sphere_rings = 250, sphere_segs = 400;
+
+// Sets the grid for about as many triangles as text says.  False, and the
+// grid left alone, when text is not a whole number within the limits.
+bool set_sphere_facets(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < min_facets || n > max_facets) return false;
+    // About 2 * rings * segs triangles, with segs = 8/5 rings.
+    sphere_rings = static_cast<int>(std::lround(std::sqrt(n * 5.0 / 16.0)));
+    sphere_segs = sphere_rings * 8 / 5;
+    return true;
+}
+
 // A sphere of radius 7 off the origin, rings x segments quads split in two;
 // the poles' degenerate halves are left out.
 const Mesh& sphere()
 {
     static const Mesh m = [] {
         Mesh s;
-        const int rings = 250, segs = 400;
+        const int rings = sphere_rings, segs = sphere_segs;
         const double pi = std::acos(-1.0);
         for (int i = 0; i <= rings; ++i) {
             const double th = pi * i / rings;
@@ -292,7 +314,8 @@
         return;
     }
     const double mb = static_cast<double>(m.file_size()) / 1e6;
-    std::printf("\nSTL binary write, %.1f MB, medians of 15 interleaved runs:\n", mb);
+    std::printf("\nSTL binary write, %zu facets, %.1f MB, medians of 15 interleaved runs:\n",
+                m.triangles(), mb);
     std::printf("  ours   %8.2f ms  %7.0f MB/s\n", med[0], mb / med[0] * 1e3);
     std::printf("  memcpy %8.2f ms  %7.0f MB/s  ours at %.2f of memcpy's bandwidth (goal 0.5)\n",
                 med[2], mb / med[2] * 1e3, med[2] / med[0]);
@@ -315,13 +338,24 @@
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
+    // Our own options are taken out of argv; the rest is the library's.
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--dir=", 6) == 0) {
             scratch_dir = argv[i] + 6;
-            for (int j = i; j < argc; ++j) argv[j] = argv[j + 1];  // argv[argc] is null
-            --argc;
-            --i;
-        }
+        } else if (std::strncmp(argv[i], "--facets=", 9) == 0) {
+            if (!set_sphere_facets(argv[i] + 9)) {
+                std::fprintf(stderr,
+                             "stl_write_bench: --facets=N takes a whole number from %ld to %ld\n",
+                             min_facets, max_facets);
+                return 1;
+            }
+        } else {
+            continue;
+        }
+        for (int j = i; j < argc; ++j) argv[j] = argv[j + 1];  // argv[argc] is null
+        --argc;
+        --i;
+    }
 #ifdef BRONT_HAVE_PEER
     if (!same_triangles()) return 1;
 #endif
